The driver command fuzz target gives the driver a way to run frames and a fixed 1280 by 720 window size, and no other window support. Commands that resize the window, take a screenshot or measure text therefore end in the "not available" error, and fuzzing does not get past that point in them. Let these three kinds of command run in the fuzz target, with both success and refusal reachable for resizes and screenshots. No real window should open and no file should be written. The scene should also contain a text too big for its box, and a resize must not affect the next input.

The fuzz target builds a `DriverHooks` and fills in two members, `runFrame` and `windowSize`. The second is a lambda that always returns `glm::vec2(1280.f, 720.f)`. `DriverHooks` also declares `screenshot`, `resizeWindow` and `measureText`, and its contract is that a part left empty makes its commands answer with an error. So whatever fields the fuzzer finds for those commands, the outcome is the same refusal, and the code behind the hooks is not exercised.

The need is for hooks that behave enough like a window for the handlers to finish, but have no side effects. The hook signatures use only `std::string`, glm types, `Text` and `UiRect`, and the headers already included here declare all of them. I leave `inputQueue`, `physics`, `prefJournal` and `renderStats` unset. They need real objects of types that `DriverCommand.h` only forward-declares, so they are a different job from giving the driver a window.

I put the window state in a small `FakeWindow` struct and create one inside `LLVMFuzzerTestOneInput`. The nearby `framesLeft` suggests a file-level global instead, but a global would have to be reset by hand for each input. With a local, each input starts at 1280 by 720, so the window size cannot make a finding depend on the inputs that ran before it. The hooks capture the struct by reference, and it is declared before `driver`, so it outlives the driver that calls them.

A resize has to change what `windowSize` reports, otherwise the layout code would go on seeing one size. `windowSize` therefore returns the current `window.size`. Today a request for 640 by 360 is refused because the hook is empty, and the reported size stays 1280 by 720. With the new hook the request is accepted once the handler passes it on, and `windowSize` then returns 640 by 360. The canvas scale is the smaller of width over 1280 and height over 720 by default, so it drops from 1 to 0.5, which gives the layout a second scale to work with.

The hook must also be able to refuse. A side below 1 is no window, and a zero side would feed a zero scale into the layout, which would produce findings about a state that a real window probably never reaches. I also cap each side at 16384, which is generous for a display. A request for 0 by 720 gets `false` and an error text, and the size stays as it was. A side of exactly 1 or exactly 16384 is accepted, so both extremes of the allowed range stay open to the fuzzer.

For screenshots the hook writes nothing, because a fuzz process must not create files at paths taken from its input. It still looks at the path: an empty one, or one ending in a slash, is refused, and any other succeeds. `shot.png` returns `true` and `shots/` returns `false` with an error. The handler may reject some of these paths itself before it calls the hook, which does no harm.

For `measureText` I use fixed metrics instead of a font: half the font size per byte, 1.2 times the font size per line, both multiplied by the scale. The renderer's own metrics would bring the rendering side into a headless target. I do not wrap lines at the rect, so a long line measures wider than its box. A negative font size, which a command might be able to set, counts as 0, and an empty text covers nothing.

The scene needs a matching case. At the default font size of 24 and scale 1, "Hello" measures 60 by 28.8 pixels, which fits its 300 by 50 box, so an untouched scene would only ever show a text that fits. I add a `Caption` with two lines in a 120 by 30 box. Its second line has 30 characters, so the text measures 360 by 57.6 pixels and exceeds the box in both directions. The caption sets only `sizeDelta` and `text`, two fields the scene already uses, so the loader should accept it. `Text` is not a raycast target by default, so the caption should not block clicks on `Switch`.

The rule that every line gets one well-formed JSON answer needs no new form, since it now simply applies to deeper paths too. What is worth pinning down with seed inputs is an accepted and a refused resize, a screenshot with and without a file name, and a measurement of `Caption` before and after a resize. One thing still has to be checked: `CameraInset.cpp` reads its window size from `engine().input().screenSize`, which these hooks do not set, so code that relies on it probably does not follow a resize here.

@@ -1,7 +1,10 @@
 // The driver's command lines: every line gets exactly one JSON answer, ok or an error, on a
-// small live scene (a canvas with a text and a toggle, a crate with a mesh).
+// small live scene (a canvas with two texts and a toggle, a crate with a mesh) and a fake
+// window that can be resized, captured and asked for text sizes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -22,6 +25,8 @@
      "children": [
        {"name": "Label", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [300, 50]}},
                                          {"type": "Text", "fields": {"text": "Hello"}}]},
+       {"name": "Caption", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [120, 30]}},
+                                           {"type": "Text", "fields": {"text": "Two lines,\nthe second longer than its box"}}]},
        {"name": "Switch", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [200, 80]}},
                                           {"type": "Image"}, {"type": "Toggle", "fields": {"isOn": false}}]}
      ]},
@@ -34,6 +39,44 @@
 // Frames a command may run per input: "frames 1000000" is a valid command, not a finding.
 constexpr int kFramesPerInput = 200;
 int framesLeft = 0;
+
+// The window the driver sees. Nothing is opened, drawn or written. Each input has its own, so
+// a resize does not carry over to the next one.
+constexpr int kMaxWindowSide = 16384;
+struct FakeWindow {
+  glm::ivec2 size{1280, 720};
+
+  bool resize(glm::ivec2 to, std::string& error) {
+    if (to.x < 1 || to.y < 1 || to.x > kMaxWindowSide || to.y > kMaxWindowSide) {
+      error = "the window cannot have that size";
+      return false;
+    }
+    size = to;
+    return true;
+  }
+};
+
+// Accepts any path that ends in a file name.
+bool fakeScreenshot(const std::string& path, std::string& error) {
+  if (!path.empty() && path.back() != '/') return true;
+  error = "the screenshot path has no file name";
+  return false;
+}
+
+// Fixed metrics: half the font size a byte, 1.2 font sizes a line. Lines are not wrapped, so a
+// long one measures wider than its rect.
+glm::vec2 fakeMeasureText(const cp::Text& text, const cp::UiRect& /*rect*/, float scale) {
+  if (text.text.empty()) return glm::vec2(0.f);
+  const float fontPixels = static_cast<float>(std::max(text.fontSize, 0)) * scale;
+  std::size_t longest = 0, lines = 0, start = 0;
+  while (start != std::string::npos) {
+    const std::size_t nl = text.text.find('\n', start);
+    longest = std::max(longest, std::min(nl, text.text.size()) - start);
+    ++lines;
+    start = nl == std::string::npos ? nl : nl + 1;
+  }
+  return {static_cast<float>(longest) * fontPixels * 0.5f, static_cast<float>(lines) * fontPixels * 1.2f};
+}
 
 cp::Engine& engine() {
   static cp::Engine* e = [] {
@@ -58,7 +101,11 @@
   hooks.runFrame = [&e] {
     if (framesLeft-- > 0) e.tick(1.f / 60.f);
   };
-  hooks.windowSize = [] { return glm::vec2(1280.f, 720.f); };
+  FakeWindow window;
+  hooks.windowSize = [&window] { return glm::vec2(window.size); };
+  hooks.resizeWindow = [&window](glm::ivec2 size, std::string& error) { return window.resize(size, error); };
+  hooks.screenshot = fakeScreenshot;
+  hooks.measureText = fakeMeasureText;
   Driver driver(e, hooks, 60);
   framesLeft = kFramesPerInput;
   std::string_view text(reinterpret_cast<const char*>(data), size);
